The EditingKeys test says that deleting or moving a key with an index outside the path leaves the keys alone, but it checks only the key count after a bad delete and nothing after a bad move. It should confirm the keys' coordinates, so that silent damage is caught.

The loop over the bad indexes -1 and 4 calls DeleteKey and then compares only GetKeyCount with 4. Its comment promises more, namely that both calls leave the keys alone. The call MoveKey(3, vector3_c(1, 1, 1)) is weaker still: no expectation follows it before the test goes on to the parameters, so it shows only that the call does not crash.

The gap matters because these mistakes do not change the count. If MoveKey clamped index 3 to the last key, key 2 would go from (11, 2, 13) to (12, 3, 14), and the present lines would still pass. Likewise, a DeleteKey(4) that shifted a coordinate but kept four keys would satisfy the count check. With the coordinates compared, both cases fail, and the failure output prints the values that differ.

I want a small helper beside Times that returns x, y and z of each key in index order. Times reads a single envelope because the three share their times, but coordinates differ between envelopes, so the helper has to read all three. Single expectations on GetKey(i).value, as the valid move uses, would need nine lines for three keys and would be easy to leave incomplete. For the deletes I take the coordinates before the loop and compare after each call, with the index in the message, because what matters there is that nothing changes. I also compare the times with 1 to 4 inside the loop.

For the move I prefer literal values: 0, 0, 0, then 10, 0, 0, then 11, 2, 13. That one comparison covers the rejected index and also shows that the valid offset (1, 2, 3) reaches key 2 alone. All of these are small whole numbers, so exact float comparison is safe. I leave the times out after the move, since this check is about where the keys lie. I also do not add MoveKey(-1), because how it treats a negative index still has to be checked.

@@ -42,6 +42,15 @@
   // Reading the x envelope alone is enough, because the three share their times.
   for (uint32_t i = 0; i < _path.GetKeyCount(); ++i) times.push_back(_path.path[0]->GetKey(i).time);
   return times;
+}
+
+// The coordinates of the keys in index order: x, y and z of key 0, then those of key 1 and so on.
+std::vector<float> Coordinates(const walk_path_c& _path) {
+  std::vector<float> coordinates;
+  // Unlike the times, the values differ between the envelopes, so all three are read.
+  for (uint32_t i = 0; i < _path.GetKeyCount(); ++i)
+    for (const envelope_c* envelope : _path.path) coordinates.push_back(envelope->GetKey(i).value);
+  return coordinates;
 }
 
 // Counts the objects of a tree whose names contain _part.
@@ -94,9 +103,12 @@
   EXPECT_EQ(Times(*path), (std::vector<float>{1, 2, 3, 4}));
 
   // One below and one past the valid indexes 0 to 3; both calls must leave the keys alone.
+  const std::vector<float> before = Coordinates(*path);
   for (int bad : {-1, 4}) {
     path->DeleteKey(bad);
     EXPECT_EQ(path->GetKeyCount(), 4u);
+    EXPECT_EQ(Coordinates(*path), before) << bad;
+    EXPECT_EQ(Times(*path), (std::vector<float>{1, 2, 3, 4})) << bad;
   }
   // Takes out the inserted key, so the corner at x 10 returns to index 1 and the times close up to
   // 1, 2, 3.
@@ -112,6 +124,8 @@
   EXPECT_EQ(path->path[2]->GetKey(2).value, 13.0f);
   // With three keys, index 3 is one past the end, so there is no key to move.
   path->MoveKey(3, vector3_c(1, 1, 1));
+  // The bad index has moved nothing, and the offset before it went to key 2 alone.
+  EXPECT_EQ(Coordinates(*path), (std::vector<float>{0, 0, 0, 10, 0, 0, 11, 2, 13}));
 
   // Applying the parameters gives every key the interpolation.
   parameter_list_t list;
